The keyboard focus tests check a held key only for Space on a push button. A check box that kept toggling while Space or Enter is held, or a close button that fired repeatedly, would pass unnoticed. A focused check box that is disabled or hidden, and Escape pressed while a control has the focus, have no coverage in the tests around them either. Please extend the tests so that a held key acts once on the button, the check box and the close button, and so that keys a focused button or box must not take reach the window's own commands.

The button test sends Space, then Space again with bit 30 of `lParam` set, then Enter, and expects exactly two `command:11` entries. Bit 30 is the previous key state in `WM_KEYDOWN`, so the second message is what Windows sends while a key stays down. That is the one auto-repeat in these lines, and it covers Space on a push button. Enter is sent once, with no repeat after it.

The check box test has no auto-repeat. It sends one Space, expects the box checked and drawn pressed, then sends one Enter and expects it unchecked. A repeat matters more for a toggle than for a push button, because each repeat undoes the previous one, and the box ends up in whatever state it has when the user lets go. The check box interface promises that auto-repeats of a held key do not toggle it, so this is settled behaviour that lacks a check.

Take a box that ignored bit 30, with Space held long enough for one repeat. The present test never sends that repeat, so it sees one toggle, a checked box and a pass. With the repeat sent, such a box toggles back, and the second `EXPECT_TRUE(box_->checked())` fails. The box as it is documented ignores the repeat, stays checked, and the log at the end of the test still holds exactly two `command:13` entries.

The same reasoning applies to Enter. I send a repeat after the Enter that unchecks the box and expect it to stay unchecked. In the button test I add a second Space repeat and one Enter repeat, and the expected log stays at two `command:11` entries. So one press gives one command however many repeats follow, and the existing expectation becomes stricter without a change to its text.

The repeat bit is now needed in several tests, so the local `kRepeat` constant is in the wrong place. I could copy it into each test, but a reader would have to work out each time what `1 << 30` means. A small fixture helper, `Repeat`, next to `Key` says it once. It goes through `Key`, so it keeps the wait for Shift to be released before the message is sent. I don't use real held keys for this: the number of repeats would depend on the system's keyboard delay, and these checks need an exact sequence.

The close button deserves its own case. It is an ordinary tab stop, the last of the six, but its click turns into a system command first and then its own command. The pair `sys:61536` and `command:1000` is what a single click leaves in the log. I reach the button with six Tabs, assert that it has the focus, press Space, send a repeat and expect that pair exactly once. A second pair would mean that a held key asks the window to close again.

The next gap is what happens when the focused control must not act. A button or box can be disabled or hidden while it has the focus, and its keys are then documented to be left to the window. I set the default command to 14 and try both `top_` and `box_`. While the control is disabled, Space must leave the log empty and Enter must give `command:14`. Then I enable it, hide it and press Enter again, which must give a second `command:14`. At the end the box must still be unchecked, which shows that it did not take one of those keys silently.

I give the focus with `SetFocusElement` in that test rather than by counting Tabs. The subject is what the focused control does with a key, not how the focus got there, and one loop can then treat both controls alike. For the hidden control I check only Enter. Its result is the default command whether hiding leaves the focus on the element or drops it, so the test does not settle a question that belongs elsewhere.

Escape is the other key a focused control has to pass on. I set the cancel command to 77, an id that no element in this skin has, so the command goes straight to the window and the log entry cannot come from a click on some control. With `top_` focused and then with `box_` focused, each Escape must add one `command:77`, and the box must stay unchecked.

I leave the default command unset wherever an Enter repeat is sent. The interfaces say that a repeat does not click or toggle; they are less explicit about whether the control swallows it or hands it on, and a default command would make the log depend on that. The comment at the top describes what the tests cover, so it has to mention held keys, disabled or hidden controls, and default and cancel commands run while a control has the focus. The controls themselves need no change: these checks only pin down what they already promise.

@@ -2,10 +2,12 @@
 // with real keys): the tab
 // order (rows from top to bottom, each from left to right, the system buttons
 // last) with Tab and Shift+Tab, disabled and hidden elements left out, Space
-// and Enter on the focused button and check box, Enter and Escape running the
-// window's default and cancel commands, and the focus look drawn only once the
-// keyboard moved the focus (a focused picture where the skin has one, a frame
-// over every focused control).
+// and Enter on the focused button and check box (once for a held key, and not
+// while the control is disabled or hidden), Enter and Escape running the
+// window's default and cancel commands, also past a focused control that does
+// not take them, and the focus look drawn only once the keyboard moved the
+// focus (a focused picture where the skin has one, a frame over every focused
+// control).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +94,8 @@
     ASSERT_TRUE(PumpUntil([] { return ::GetKeyState(VK_SHIFT) >= 0; }, 3000));
     ::SendMessageW(frame_.hwnd(), WM_KEYDOWN, key, lparam);
   }
+  // An auto-repeat of a held key: bit 30, the previous key state, is set.
+  void Repeat(WORD key) { Key(key, LPARAM{1} << 30); }
   // Shift+Tab through the X server (SendInput on Windows), waiting until the
   // release of Shift has arrived too: a release that comes after the window
   // has gone is never seen, and Shift would stay down for what runs next.
@@ -159,10 +163,11 @@
 TEST_F(KeyboardFocusTest, SpaceAndEnterClickTheFocusedButtonOnce) {
   Key(VK_TAB);
   ASSERT_EQ(frame_.focus_child(), top_);
-  constexpr LPARAM kRepeat = 1 << 30;
   Key(VK_SPACE);
-  Key(VK_SPACE, kRepeat);  // A held key clicks only once.
-  Key(VK_RETURN);
+  Repeat(VK_SPACE);  // A held key clicks only once.
+  Repeat(VK_SPACE);
+  Key(VK_RETURN);
+  Repeat(VK_RETURN);
   EXPECT_EQ(frame_.log, (std::vector<std::string>{"command:11", "command:11"}));
   EXPECT_EQ(top_->interaction_state(), kInteractionNormal);
   // A disabled focused button leaves Enter to the window.
@@ -179,11 +184,54 @@
   Key(VK_SPACE);
   EXPECT_TRUE(box_->checked());
   EXPECT_EQ(Centre(box_), color::kPressed);
-  Key(VK_RETURN);
+  Repeat(VK_SPACE);  // A held key toggles only once.
+  EXPECT_TRUE(box_->checked());
+  Key(VK_RETURN);
+  EXPECT_FALSE(box_->checked());
+  Repeat(VK_RETURN);
   EXPECT_FALSE(box_->checked());
   // Unchecked again, it shows its focused picture, not a pressed one.
   EXPECT_EQ(Centre(box_), color::kFocused);
   EXPECT_EQ(frame_.log, (std::vector<std::string>{"command:13", "command:13"}));
+}
+
+TEST_F(KeyboardFocusTest, AHeldKeyClicksTheFocusedCloseButtonOnce) {
+  for (int i = 0; i < 6; ++i) Key(VK_TAB);
+  ASSERT_EQ(frame_.focus_child(), frame_.close_button());
+  Key(VK_SPACE);
+  Repeat(VK_SPACE);
+  EXPECT_EQ(frame_.log, (std::vector<std::string>{"sys:61536", "command:1000"}));
+}
+
+TEST_F(KeyboardFocusTest, ADisabledOrHiddenFocusedControlLeavesEnterToTheDefault) {
+  frame_.set_default_command(14);
+  for (UIObject* element : std::vector<UIObject*>{top_, box_}) {
+    frame_.log.clear();
+    SetFocusElement(&frame_, element);
+    ASSERT_EQ(frame_.focus_child(), element);
+    element->set_enabled(false);
+    Key(VK_SPACE);
+    EXPECT_TRUE(frame_.log.empty()) << element->command_id();
+    Key(VK_RETURN);
+    EXPECT_EQ(frame_.log, std::vector<std::string>{"command:14"}) << element->command_id();
+    element->set_enabled(true);
+    SetVisible(element, false);
+    Key(VK_RETURN);
+    EXPECT_EQ(frame_.log, (std::vector<std::string>{"command:14", "command:14"}))
+        << element->command_id();
+  }
+  EXPECT_FALSE(box_->checked());
+}
+
+TEST_F(KeyboardFocusTest, AFocusedControlLeavesEscapeToTheCancelCommand) {
+  frame_.set_cancel_command(77);  // No element has it: straight to the window.
+  SetFocusElement(&frame_, top_);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(frame_.log, std::vector<std::string>{"command:77"});
+  SetFocusElement(&frame_, box_);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(frame_.log, (std::vector<std::string>{"command:77", "command:77"}));
+  EXPECT_FALSE(box_->checked());
 }
 
 TEST_F(KeyboardFocusTest, EnterAndEscapeRunTheDefaultAndCancelCommands) {
